In the FOSSIL driver tests, some checks on refused operations pass even when the call under test does nothing, because the status left by the previous refusal already matches. Unsupported operations, refused line settings and refused flow settings should be checked on their own result, so that a silent driver is caught.

`AsyncStatus` is a global, and the test for unsupported operations expects the same value, 18911, after `PortSendBreak`, `PortSetSWFlowChars`, `PortGetModem` and `PortSetUart`. Nothing resets it between those calls, so once the first one has set it, the later comparisons can succeed on the old value. The total of 3 in `errorCalls` partly covers the first three operations, but `errorCode` is compared only after `PortSendBreak`. `PortSetUart` has no protection, because its refusal is stored directly and the count is expected to stay at 3.

Suppose `PortSetUart(0, 0x3F8, 4, 0x0C)` returned without storing anything. At present `AsyncStatus` is still 18911 from `PortGetModem` and `errorCalls` is still 3, so both checks pass. With `AsyncStatus` set to 0 just before the call, the status check compares 0 with 18911 and fails. Similarly, if `PortSetSWFlowChars` set the status but passed a wrong code to the error procedure, the present checks miss it. Clearing `errorCode` and comparing it again after that call and after `PortGetModem` exposes it. The final total of 3 stays, so with a code required from each of the three calls it also means exactly one report per call.

The loops over line settings and flow settings share the weakness wherever two neighbouring rows expect the same refusal, which the tables probably contain. Clearing the status before every row would be the obvious cure, but it would lose something: an accepted row that follows a refusal currently shows that the driver clears the old code. I therefore reset the status only when the row expects a non-zero one. Accepted rows still start from whatever the previous row left.

I prefer plain resets beside the calls to a helper, since there are few places and each reset sits next to the check it protects. The expected values stay as they are. The driver should satisfy the sharper checks, because the status word's contract is that an operation sets its code on failure, and codes of 10000 or more normally go through `PortError` as well. `PortSetUart` is the exception, as it has no port to report on.

@@ -138,6 +138,9 @@
       {2400, 0, 8, 0, 18904, 0, 0},
   };
   for (const Case& c : cases) {
+    // A refused row must set its status itself, not find the last row's; an
+    // accepted row keeps the last status, which the call has to clear.
+    if (c.status != 0) AsyncStatus = 0;
     PortSetLine(rig.port, c.baud, c.parity, c.dataBits, c.stopBits);
     EXPECT_EQ(AsyncStatus, c.status) << c.baud << " " << int(c.parity);
     if (c.status != 0) continue;
@@ -316,17 +319,28 @@
     ++errorCalls;
     errorCode = pair.code;
   };
+  // Every call here gives the same code: what the call before left is
+  // cleared first, so that each check sees its own call's result.
+  AsyncStatus = 0;
+  errorCode = 0;
   PortSendBreak(rig.port);
   EXPECT_EQ(AsyncStatus, 18911);
   EXPECT_EQ(errorCode, 18911);
+  AsyncStatus = 0;
+  errorCode = 0;
   PortSetSWFlowChars(rig.port, 'a', 'b', true);
   EXPECT_EQ(AsyncStatus, 18911);
+  EXPECT_EQ(errorCode, 18911);
   bool dtr = false, rts = false;
+  AsyncStatus = 0;
+  errorCode = 0;
   PortGetModem(rig.port, dtr, rts);
   EXPECT_EQ(AsyncStatus, 18911);
+  EXPECT_EQ(errorCode, 18911);
   EXPECT_TRUE(dtr);
   EXPECT_TRUE(rts);
   EXPECT_EQ(errorCalls, 3);
+  AsyncStatus = 0;
   PortSetUart(0, 0x3F8, 4, 0x0C);
   EXPECT_EQ(AsyncStatus, 18911);
   EXPECT_EQ(errorCalls, 3);  // stored directly: there is no port
@@ -377,6 +391,9 @@
   int n = 0;
   for (const Step& s : steps) {
     rig.calls.clear();
+    // A refused step must set its status itself, not find the last step's; an
+    // accepted step keeps the last status, which the call has to clear.
+    if (s.status != 0) AsyncStatus = 0;
     if (s.op == Step::kHw) {
       PortSetHWFlow(rig.port, s.enable, 4000, 500, s.options);
     } else {
